The drop test checks how many formats the data object enumerates but not which ones, so an enumeration with five wrong or repeated ids would still pass. Have the test pin down the exact formats offered, whatever their order, because receivers choose what to fetch from that list.

At the end of the drop test, `e->Next(8, f, &got)` fills `f` and the test then looks only at `got`, expecting 5. The comment above that check names the five formats: Unicode text, RTF, cells, the URL and the file list. Nothing compares the `cfFormat` values in `f` with that list, so the comment claims more than the check proves. The `QueryGetData` call for `CF_TEXT` asks about one format directly and says nothing about what the enumerator returns.

I add a helper, `OfferedFormats`, that collects the enumerated ids, and I compare its result with the five expected ids. The order of the entries is not part of what the comment promises, so comparing `f` position by position would tie the test to an incidental detail. A `std::multiset` ignores order but still counts a repeated id twice, which a plain set would hide. It needs the `<set>` header. The expected ids of the named formats come from `RegisterClipboardFormat`, because those numbers are assigned at run time.

The helper asks for one entry per call and stops at the first result other than `S_OK`. `Next` is documented to return `S_FALSE` when fewer entries than requested arrive, and it accepts a null `fetched` pointer, so this loop ends after the last entry. It also makes the enumerator continue from its position across calls, which the single request for eight entries does not do. If `EnumFormatEtc` fails, the helper returns an empty multiset and the comparison fails. The check on `got` stays, since it covers the bulk read.

Suppose the enumerator returns `CF_UNICODETEXT` (13) twice and leaves out `CF_HDROP` (15), with the other three ids correct. Today `got` is 5 and that check passes. With the comparison, the collected multiset holds 13 twice and no 15, so it differs from the expected one and the test fails. For the correct five ids in any order, both checks pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     // An empty result stands for both a failed GetData and a missing block.
     if (d.GetData(TFormatEtc{format}, m) != S_OK || !m.hGlobal) return {};
     return *m.hGlobal;
+}
+
+// The ids of the formats the object enumerates, read one entry at a time. The order is left out,
+// but a format offered twice counts twice.
+std::multiset<unsigned short> OfferedFormats(IDataObject& d)
+{
+    std::multiset<unsigned short> ids;
+    std::shared_ptr<IEnumFormatEtc> e;
+    if (d.EnumFormatEtc(DATADIR_GET, e) != S_OK || !e) return ids;
+    TFormatEtc f;
+    while (e->Next(1, &f, nullptr) == S_OK) ids.insert(f.cfFormat);
+    return ids;
 }
 
 Bytes Wide(const std::u16string& s)
@@ -107,5 +120,8 @@
     // Five formats: Unicode text, RTF, cells, the URL and the file list. The unknown MIME type and
     // 8-bit CF_TEXT are absent.
     EXPECT_EQ(got, 5u);
+    const std::multiset<unsigned short> offered{CF_UNICODETEXT, RegisterClipboardFormat("Rich Text Format"), cells,
+                                                RegisterClipboardFormat("UniformResourceLocator"), CF_HDROP};
+    EXPECT_EQ(OfferedFormats(*d), offered);
     EXPECT_EQ(d->QueryGetData(TFormatEtc{CF_TEXT}), DV_E_FORMATETC);
 }
